When many images are open, the All Images list is narrower than its row of buttons, and it always opens at the left end. If the current image is far along the row, its button is out of sight and the user has to scroll to find it and its neighbours. The list should open with the current image's button in view, as close to the middle as the row allows.

AllImagesPopover builds one QPushButton per image in a row inside a QScrollArea, and its width is capped at the larger of the strip's width and half the screen. Once the row is wider than that cap, only part of it shows. The constructor hands the content to the scroll area and never sets a scroll position, so the horizontal scroll bar stays at 0. The constructor also does not note which button belongs to the current image, although the index of each button is at hand when it is added to the row.

Take a 1920-pixel screen, a 1000-pixel strip and content 3000 pixels wide. The cap makes the popover 1000 wide; suppose its viewport is 980 wide. If the current image's button sits at x 2400 and is 200 wide, the list today opens on content x 0 to 979 and the button is nowhere in it. With the new code the button's centre is 2500, so the scroll bar goes to 2500 - 490 = 2010. This is inside the bar's range, which ends at 3000 - 980 = 2020, so the button lands in the middle. For a first button whose centre is at 100, the computed value is -390. The bar clamps it to 0, and the list opens at the left end as it does now.

The constructor is the natural place to remember the button, but it is too early to scroll. The popover is only resized at the end of the constructor, and before the first show neither the viewport width nor the scroll range can be relied on. I therefore do the scrolling in showEvent, after the base class call. Qt lays out and shows the child widgets before it delivers that event to the parent, so the button's x and width and the viewport's width are final by then. A zero-delay timer would also work, but the list could be painted once at the left end and then jump. Giving the current button a heavier font would identify it, but would not bring it into view, and it would change how an entry looks, so I leave the fonts alone.

If the current index matches no button, m_currentButton stays null and showEvent returns without scrolling. A list that fits its viewport has an empty scroll range, so setting the value has no effect there. The order of the buttons and what a click on one does are untouched, which matters because the existing tests collect the entries with findChildren on the popover.

A test should open enough images to exceed the width cap, make the last one current and press its tab. It should then check that the matching button, mapped to the viewport of the popover's scroll area, lies inside that viewport's rectangle. A second case with the first image current should find the horizontal scroll bar at 0, and a third with an image from the middle of the row should find its button centred to within a pixel.

@@ -180,11 +180,15 @@
             // count again.
             QObject::connect(button, &QPushButton::clicked, this, [this, index] { m_strip.choose(index); });
             buttons->addWidget(button, 0, Qt::AlignTop);
+            // Kept for showEvent; it stays null when the current index names no image.
+            if (index == strip.m_shared.imageManager.currentImageIndex)
+                m_currentButton = button;
         }
         buttons->addStretch(1);
         column->addLayout(buttons);
         scroll->setWidget(content);
         outer->addWidget(scroll);
+        m_scroll = scroll;
 
         // The width is the content's width plus 2, capped at the larger of the strip's width and
         // half the screen, with 800 assumed when there is no screen. With a 1920 screen and a 1000
@@ -204,9 +208,23 @@
             m_strip.m_popoverClosingPress = event->timestamp();
         QFrame::mousePressEvent(event);
     }
+    // A list wider than the popover opens at the current image: the centre of its button goes to
+    // the middle of the viewport, and the scroll bar clamps the value near either end. This waits
+    // for the show because only then are the buttons laid out and the scroll range known: a button
+    // at x 2400 and 200 wide centres at 2500, and a 980-wide viewport gives 2010.
+    void showEvent(QShowEvent* event) override
+    {
+        QFrame::showEvent(event);
+        if (!m_currentButton)
+            return;
+        const int centre = m_currentButton->x() + m_currentButton->width() / 2;
+        m_scroll->horizontalScrollBar()->setValue(centre - m_scroll->viewport()->width() / 2);
+    }
 
 private:
     ImageTabStrip& m_strip;
+    QScrollArea* m_scroll = nullptr;
+    QPushButton* m_currentButton = nullptr;
 };
 
 // m_lastIndex starts at the current index, so the first refresh does not scroll.
